When a guide heading has no blank line above it, the test helper's warning gives the heading text but not its line, although the warning for a rule of the wrong length does give one. With sixteen long texts to search, the position should be reported there too. The rejection of badly placed rules should also be tested directly on small malformed texts, so that a broken check is noticed.

headings() turns a rule down in two cases. If the line above it is blank or has another length, the warning gives the rule's line as i + 1 together with the text above. If the heading is sound but the line before it is not empty, the warning gives only the heading text. There are two guides in each of the eight interface languages, so someone reading the second warning has to search a whole document for the heading, although the loop index already holds the position.

The index i is zero-based and points at the rule, so the heading above it is on line i when counting from 1. I print i in the blank-line warning because that message is about the heading, and I leave i + 1 in the other message because that one is about the rule. Printing i + 1 in both would look uniform, but the number would then point one line below the heading that the message names. The conditions stay as they are, so the same headings are accepted and rejected as before.

For the text "Title\n=====\nPart\n----", the second rule is at index 3, its length matches "Part", and the line before "Part" is "=====". Today this gives "heading 'Part' is not preceded by a blank line". With the line number it gives "heading 'Part' on line 3 is not preceded by a blank line". In both cases only "Title" is returned.

The rejecting branches also need a test of their own. The shipped guides are probably all well formed, so they would hardly ever reach these branches, and a mistake there could stay hidden. Deliberately damaging a guide is no option, so I use short texts in a data-driven test, which is how this class already covers variants. The rows are a sound text, a rule that is too short, a rule on the first line, a rule under a blank line, a missing blank line and a line of mixed marks. The rule on the first line matters because nothing stands above it: for "=====\nTitle" the warning must name line 1 with empty parentheses, and no heading may come back. The mixed marks "=-=-" should count as ordinary text, so that row expects only the title and no warning.

Each row compares the accepted heading texts, and the rows with a fault also expect the exact warning. I use QTest::ignoreMessage for that, because it keeps the expected warning out of the log and fails the test when the message never arrives. This pins both the wording and the line number. Its limit is that it says nothing about a warning that nobody expected, so in the rows without a fault the list of headings is the only check. I accept that, since those rows are about which headings are found. No guide text has to change for any of this.

@@ -54,7 +54,7 @@
         if (heading.trimmed().isEmpty() || heading.size() != lines[i].size())
             qWarning("rule on line %d does not match the line above (%s)", i + 1, qPrintable(heading));
         else if (i >= 2 && !lines[i - 2].isEmpty())
-            qWarning("heading '%s' is not preceded by a blank line", qPrintable(heading));
+            qWarning("heading '%s' on line %d is not preceded by a blank line", qPrintable(heading), i);
         else
             found.append({heading, lines[i][0], i - 1});
     }
@@ -304,6 +304,40 @@
         QCOMPARE(lines_starting(text.split('\n'), "^(=+|-+)$").size(), expected.size());
     }
 
+    // Small texts with one fault each, since a sound guide gives headings() nothing to turn down.
+    void a_misplaced_rule_is_reported_and_gives_no_heading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound") << "Title\n=====\n\nPart\n----\nbody" << "" << QStringList{"Title", "Part"};
+        QTest::newRow("rule too short") << "Title\n=====\n\nPart\n---\nbody"
+                                        << "rule on line 5 does not match the line above (Part)" << QStringList{"Title"};
+        QTest::newRow("rule on the first line") << "=====\nTitle"
+                                                << "rule on line 1 does not match the line above ()" << QStringList();
+        QTest::newRow("rule under a blank line") << "Title\n=====\n\n----"
+                                                 << "rule on line 4 does not match the line above ()"
+                                                 << QStringList{"Title"};
+        QTest::newRow("no blank line above") << "Title\n=====\nPart\n----"
+                                             << "heading 'Part' on line 3 is not preceded by a blank line"
+                                             << QStringList{"Title"};
+        // Mixed marks are ordinary text, so there is nothing to warn about.
+        QTest::newRow("mixed marks") << "Title\n=====\n\nPart\n=-=-\nbody" << "" << QStringList{"Title"};
+    }
+    void a_misplaced_rule_is_reported_and_gives_no_heading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, warning);
+        QFETCH(QStringList, expected);
+        // The run fails if the announced warning does not come, so its line number is checked too.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QStringList found;
+        for (const Heading& h : headings(text))
+            found.append(h.text);
+        QCOMPARE(found, expected);
+    }
+
     void english_network_guide_lists_methods_steps_and_tips()
     {
         const QString text = NETWORK_GUIDE_TEXT().value("en");
